The opening comment of the firmware image tests says they cover the image's marker, but no check in them looks at the marker. If the payload began a byte too early or too late, or a file without the marker passed as an image, these tests would still succeed. They also do not check that an image file is read unchanged from disk. Please cover which byte strings count as an image and what their payload is. Also cover that a binary file comes back byte for byte and that a missing file gives nothing. Wrong bytes here would end up in a unit.

The opening comment promises three subjects: the marker, the version a file name states, and the units an image is for. The tests themselves deal only with the last two, so the marker is named but never exercised. The functions behind it are `FirmwarePayload`, which returns the bytes after the four characters "S334", and `ReadWholeFile`, which supplies the image from a path. Both are declared in `protocol/firmware_image.h`, which this file already includes, so the gap can be closed here without touching the program.

The gap matters because the two functions decide what is sent. The header says that the marker is never sent and that an image of 4 bytes or less yields nothing. An off-by-one in the offset or in the length comparison would therefore either put a marker byte into a unit or accept an image with no data. Neither mistake affects a version parsed from a name, so the present checks would stay green.

For the marker I want a table of cases, because `TheVersionANameStates` right below already starts with one and the inputs are short readable strings. Each row holds an image and the payload expected from it, with `nullptr` where there must be none. `BytesOf` turns the strings into bytes, and it comes from the `tests/support/bytes.h` helper, which I include directly since the tests now use it by name. `FirmwarePayload` returns a span inside an optional, and `std::span` has no equality operator, so I copy the payload into `Bytes` before comparing. The span points into the image, so the image has to be a named local that outlives it.

Two inputs show the boundary. For "S334a", five bytes, the new check expects a payload of exactly "a". For "S334", four bytes, it expects nothing, because a marker without data is not an image. Under the present lines neither input is ever passed to `FirmwarePayload`, so a comparison that was wrong by one would go unnoticed. With both rows in place, a limit that is off by one in either direction fails one of them.

The other rows cover different mistakes. "S334S334ab" must give "S334ab", so that only the first marker is dropped and a later one counts as data. "S335ab" differs in the last marker character alone, which catches a comparison that stops after three. " S334ab" has the marker one position late, which catches a search for the marker anywhere in the image. An empty image gets its own line with `Bytes{}`; it must be refused just as a marker on its own is. I compare `has_value()` with an `ASSERT_EQ` first, so the loop never dereferences an empty optional or passes a null pointer to `BytesOf`.

Reading the file needs a real file, since `ReadWholeFile` takes a path. I write it in binary mode under `testing::TempDir()`, with a name specific to this test. After the marker come bytes that a text-mode read may alter or stop at on some platforms: zero bytes, a carriage return with a line feed, and 0x1A. Plain letters would pass even when the file is opened in the wrong mode, so they would prove little. The write is checked after `close()`, so that a full or read-only temporary directory is reported as such and not as a fault in the reader. Once the contents are compared, the test removes the file and reads the same path again, which covers the missing file without having to guess a path that does not exist.

I leave out an existing but empty file, and a directory given as a path. The header does not spell out either result, and a test should not settle it by accident. The opening comment has to grow with the tests, because it lists what they cover and should now mention that the file is read whole. The existing checks on versions and units keep their inputs and expectations.

@@ -1,14 +1,43 @@
 // What a firmware image says of itself (its marker, the version its name
-// states) and which units it is for.
+// states), which units it is for, and that its file is read whole.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "protocol/firmware_image.h"
 #include "tests/protocol/discovery_reply_bytes.h"
+#include "tests/support/bytes.h"
 
 namespace {
 
+using ln48r::test::Bytes;
+using ln48r::test::BytesOf;
 using ln48r::test::kHost;
 using ln48r::test::Reply;
+
+TEST(FirmwareImage, ThePayloadIsWhatFollowsTheMarker) {
+  const struct {
+    const char* image;
+    const char* payload;  // nullptr: not an image
+  } cases[] = {
+      {"S334a", "a"},
+      {"S334S334ab", "S334ab"},  // only the first marker is dropped
+      {"S334", nullptr},         // a marker without data
+      {"S335ab", nullptr},
+      {" S334ab", nullptr},  // not at the start
+  };
+  for (const auto& c : cases) {
+    const Bytes image = BytesOf(c.image);
+    const auto payload = FirmwarePayload(image);
+    ASSERT_EQ(payload.has_value(), c.payload != nullptr) << c.image;
+    if (payload) {
+      EXPECT_EQ(Bytes(payload->begin(), payload->end()), BytesOf(c.payload)) << c.image;
+    }
+  }
+  EXPECT_FALSE(FirmwarePayload(Bytes{}));
+}
 
 TEST(FirmwareImage, TheVersionANameStates) {
   const struct {
@@ -63,4 +92,18 @@
   }
 }
 
+TEST(FirmwareImage, AnImageFileIsReadWhole) {
+  const std::string path = testing::TempDir() + "ln48r_firmware_image_test.bin";
+  Bytes image = BytesOf("S334");
+  // Bytes that reading the file as text could change or stop at.
+  image.insert(image.end(), {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A, 0x00});
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  EXPECT_EQ(ReadWholeFile(path), image);
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadWholeFile(path), std::nullopt);  // no such file any more
+}
+
 }  // namespace
